PNG pictures in plain grey with 1, 2 or 4 bits a sample, such as scanned stamps and line-art logos, are turned down by our own PNG reader, although its declared contract covers them. A page using one has to go to Qt, the dependency this reader exists to avoid. Please have these greyscale files decoded when they carry no transparent colour, with the same grey levels scaled to the full 0 to 255 range. Large, mostly blank pictures of this kind compress very well, and that must not get them refused. Other PNG kinds should keep their current treatment.

The refusal comes from the `aceita` expression. One of its clauses requires `tipo == PNG_COLOR_TYPE_PALETTE || profundidade == 8`, so a grey image with a bit depth of 1, 2 or 4 makes the whole condition false and its pixels are never read. The comment above the expression says the same thing: images other than palette ones need depth 8. The header, however, describes the input as 8-bit samples, or fewer in palette and grey images without a transparent colour. The code is therefore stricter than the contract it is declared with.

Nothing about these files makes them unsafe to convert. A narrow grey sample has one natural 8-bit value: the full range is divided evenly, so 1-bit samples become 0 and 255, 2-bit samples step by 85, and 4-bit samples step by 17. libpng offers `png_set_expand_gray_1_2_4_to_8` for exactly this. I call it before `png_set_gray_to_rgb`, so the later steps deal with ordinary 8-bit grey.

Relaxing the depth clause alone would leave a second obstacle. The size check estimates the raw rows as one filter byte plus 4 bytes a pixel and compares that with the file size times `kExpansaoMaxima` plus 1 MiB. For a 1-bit image the real row is about one thirty-second of that estimate. A clean black and white scan compresses very well, so it can easily look impossible by this measure while being perfectly valid.

Take a 1-bit grey image of 4000 x 4000 pixels in a 20,000-byte file. The allowance is 20,000 times 1100 plus 1,048,576, which is 23,048,576 bytes. The present estimate is 16,001 times 4000, or 64,004,000 bytes, so the file fails the size clause as well as the depth clause. With packed samples a row takes 500 bytes plus the filter byte, and 501 times 4000 is 2,004,000 bytes, well within the allowance. The new lines accept this header.

I considered using the true depth and channel count of every image in the size check, since that would be the more exact measure. It would also change which RGB and palette files are accepted, and nobody needs that here. So `bitsPorPixel` is the real depth only when `cinzaEstreito` holds, and 32 otherwise. With 32 bits, `(w * 32 + 7) / 8 + 1` is exactly `w * 4 + 1`, so the comparison for those other images gives the same answer as before. The 5000 x 5000 header in a 1000-byte file is still refused at 100,005,000 bytes against 2,148,576.

The price is that a small narrow-grey file may now lead to a larger pixel buffer relative to its own length, because each packed byte can become up to 32 output bytes. That is inherent in the format, and the first limit is untouched: the width times the height times 4 must still be within `kMaiorImagemQt`. That test also stays ahead of the row calculation in the `&&` chain, so the helper only sees dimensions that have passed it and its 64-bit product cannot overflow.

The format rules are currently spread over three clauses that overlap: one for depth, one for transparency outside palette and grey, and one that then excludes transparent grey again. Adding a further exception there would make them hard to check by eye. I move them into `AceitaFormato`, a switch on the colour type. Palette images pass at any depth, grey passes up to 8 bits without tRNS, and every other type needs exactly 8 bits and no tRNS. Apart from narrow grey, this gives the same answers as the three clauses.

Several neighbouring cases deliberately stay refused. Grey with a tRNS colour is outside the header's contract, whatever its depth. Grey with 16 bits fails `profundidade <= 8`, and the contract does not cover it either. An eXIf chunk still refuses the file through `orientada`. For all of these the result is false, as it is today, and the header says such a page then goes to Qt.

A useful small test is a 2-bit grey image, 4 pixels wide and 1 high, with the samples 0, 1, 2 and 3. Under the present lines `DecodificaPng` returns false because `profundidade` is 2. Under the new lines it should return true with the pixels 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The alpha is 0xFF because the image has neither an alpha channel nor tRNS, so it takes the filler byte.

Beyond that, tests should pin down 1-bit and 4-bit grey, including a width that does not fill its last byte, such as 5 pixels at 1 bit, and an interlaced narrow image. A large blank 1-bit image should be accepted, which guards the size calculation separately from the depth rule. On the refusing side, 2-bit grey with tRNS and 16-bit grey should both still return false. Callers need no change, since the signature and the meaning of the result are the same and only more files give true.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes with libpng into 0xAARRGGBB pixels. It takes only files that pass its checks
- * and returns false for all others. Bytes come from a string_view through a read callback that
- * raises a libpng error when the data runs short. Warnings are swallowed by an empty handler.
+ * and returns false for all others. Grey samples of 1, 2 or 4 bits are widened to 8. Bytes come
+ * from a string_view through a read callback that raises a libpng error when the data runs short.
+ * Warnings are swallowed by an empty handler.
  * Every error jumps back through setjmp to one cleanup that destroys the read structures, so the
  * result is true only when the whole image was converted.
  */
@@ -21,6 +22,28 @@
 // A header may claim a size its data cannot hold (deflate expands at most about 1032 times): such
 // files are Qt's to judge, before anything is allocated for them.
 constexpr std::uint64_t kExpansaoMaxima = 1100;
+
+// Whether a file of `tamanho` bytes can hold the raw rows of a w x h image. A row is one filter
+// byte plus its pixels, packed and rounded up to whole bytes. All rows must be reachable from the
+// file size times kExpansaoMaxima plus 1 MiB. For example, a 5000 x 5000 header at 32 bits a pixel
+// in a 1000-byte file needs 100,005,000 bytes, which is more than 2,148,576, so it is refused.
+bool CabeNoArquivo(std::size_t tamanho, png_uint_32 w, png_uint_32 h, png_uint_32 bitsPorPixel) {
+  const std::uint64_t porLinha = (std::uint64_t{w} * bitsPorPixel + 7) / 8 + 1;
+  return porLinha * h <= tamanho * kExpansaoMaxima + (1u << 20);
+}
+
+// The sample layouts this reader converts. A tRNS colour is taken only in palette images.
+bool AceitaFormato(int tipo, int profundidade, bool transparente) {
+  switch (tipo) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return true;
+    case PNG_COLOR_TYPE_GRAY:
+      // 1, 2 and 4 bits are widened to 8; 16 bits are left to Qt.
+      return profundidade <= 8 && !transparente;
+    default:
+      return profundidade == 8 && !transparente;
+  }
+}
 
 // Warnings are ignored. Only errors, which longjmp, make the read fail.
 void Avisa(png_structp, png_const_charp) {}
@@ -61,23 +84,23 @@
     const int profundidade = png_get_bit_depth(png, info);
     const int tipo = png_get_color_type(png, info);
     const bool transparente = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Narrow grey rows are measured at their real depth, since a mostly blank scan compresses to
+    // very little. All other images are measured at the 4 bytes a pixel they are converted to.
+    const bool cinzaEstreito = tipo == PNG_COLOR_TYPE_GRAY && profundidade < 8;
+    const png_uint_32 bitsPorPixel = cinzaEstreito ? static_cast<png_uint_32>(profundidade) : 32u;
     png_bytep exif = nullptr;
     png_uint_32 tamanhoExif = 0;
     const bool orientada = png_get_eXIf_1(png, info, &tamanhoExif, &exif) != 0;
-    // The pixels at 4 bytes each must fit Qt's limit. The raw rows (one filter byte plus 4 bytes a
-    // pixel) must also be reachable from the compressed size times kExpansaoMaxima plus 1 MiB. For
-    // example, a 5000 x 5000 header in a 1000-byte file needs 100,005,000 bytes, which is more
-    // than 2,148,576, so it is refused. Images other than palette ones need depth 8. A tRNS colour
-    // is taken only in palette images. An eXIf chunk refuses the file.
-    const bool aceita =
-        w > 0 && h > 0 && std::uint64_t{w} * h * 4 <= kMaiorImagemQt &&
-        (std::uint64_t{w} * 4 + 1) * h <= dados.size() * kExpansaoMaxima + (1u << 20) &&
-        !orientada && (tipo == PNG_COLOR_TYPE_PALETTE || profundidade == 8) &&
-        (tipo == PNG_COLOR_TYPE_PALETTE || tipo == PNG_COLOR_TYPE_GRAY || !transparente) &&
-        !(tipo == PNG_COLOR_TYPE_GRAY && transparente);
+    // The pixels at 4 bytes each must fit Qt's limit, whatever the depth in the file. An eXIf
+    // chunk refuses the file.
+    const bool aceita = w > 0 && h > 0 && std::uint64_t{w} * h * 4 <= kMaiorImagemQt &&
+                        CabeNoArquivo(dados.size(), w, h, bitsPorPixel) && !orientada &&
+                        AceitaFormato(tipo, profundidade, transparente);
     if (aceita) {
       if (tipo == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
       if (transparente) png_set_tRNS_to_alpha(png);
+      // The grey levels are spread over 0 to 255: steps of 255, 85 or 17 for 1, 2 or 4 bits.
+      if (cinzaEstreito) png_set_expand_gray_1_2_4_to_8(png);
       if (tipo == PNG_COLOR_TYPE_GRAY || tipo == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
       // Images without an alpha channel or tRNS get a filler byte of 0xFF after each pixel, so
